The registry helper's error tests are too lenient. The wrong-type checks use a single value name and an empty list, and a damaged file passes with any error text. They should show that errors name the right value or file and leave the caller's strings alone.

ReadMultiStringErrors writes each wrong type under the name v and expects "Invalid data type for 'v'". Because the name never varies there, a helper that had that text fixed would pass. The list handed in is empty as well, so list.empty() shows that nothing was added, but it would also hold if the helper cleared the caller's list before raising the error. The read of the missing value checks only the returned false and ignores the list. In the joined test, the catch block compares the message only when damaged is false, so a damaged file may raise any Error at all, even one about the value's type.

I give each type a value name of its own, built from its number with IntToText, and build the expected message from that name. For RegDword, which is 4, the present lines expect "Invalid data type for 'v'", while the new ones expect "Invalid data type for 'type 4'". I prefer this to a second loop over names, because it keeps the test flat and still gives three different names.

Each list now starts with the string "before" and must equal that same one-element list afterwards, both after an error and after the missing value. If the helper cleared the list before throwing, the present check would see an empty list and pass, whereas the new comparison would fail. The interface promises an unchanged list for a missing value. For an error it makes no such explicit promise, but the type is probably checked before anything is appended.

For the damaged file, the registry interface says that the error names the file and line. I check only that the message contains r.reg, and I print the text on failure. I leave out the line number and the exact wording, since the interface fixes neither how the path is written nor how the line is given. The comparison for the wrong type stays exact.

@@ -172,19 +172,23 @@
     RegFileStore store(dir / "r.reg");
     auto key = store.CreateKey(u"K");
     const Bytes text = Units(std::u16string(u"a\0", 2));
+    const std::vector<std::u16string> before{u"before"};
     for (std::uint32_t type : {platform::RegString, platform::RegExpandString, platform::RegDword}) {
-        ASSERT_TRUE(key->WriteValue(u"v", type, text.data(), text.size()));
-        std::vector<std::u16string> list;
+        // A name of its own for each type: the error names the value asked for.
+        const std::u16string name = u"type " + IntToText(type);
+        ASSERT_TRUE(key->WriteValue(name, type, text.data(), text.size()));
+        std::vector<std::u16string> list = before;
         try {
-            TRegistryHelper(*key).ReadMultiString(u"v", list);
+            TRegistryHelper(*key).ReadMultiString(name, list);
             ADD_FAILURE() << "no error for type " << type;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), u"Invalid data type for 'v'");
-        }
-        EXPECT_TRUE(list.empty());
-    }
-    std::vector<std::u16string> list;
+            EXPECT_EQ(e.Message(), u"Invalid data type for '" + name + u"'");
+        }
+        EXPECT_EQ(list, before);
+    }
+    std::vector<std::u16string> list = before;
     EXPECT_FALSE(TRegistryHelper(*key).ReadMultiString(u"missing", list));
+    EXPECT_EQ(list, before);
 }
 
 // Joined while the store reads its file, the strings are those the key
@@ -234,7 +238,10 @@
             TRegistryHelper::OpenKeyJoined(store, u"K", u"v", u"\r\n", joined, places);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            if (!damaged) {
+            if (damaged) {
+                // The store's own error, which names its file.
+                EXPECT_NE(e.Message().find(u"r.reg"), std::u16string::npos) << e.what();
+            } else {
                 EXPECT_EQ(e.Message(), u"Invalid data type for 'v'");
             }
         }
